The URI fuzz target spells out the same before-and-after count of the password twice, once for the parsed URI and once for the raw text. State that rule in one place, so the two checks cannot drift apart. Failures and their report text must stay the same.

After a successful parse, the target computes two booleans, `maskedHides` and `maskedTextHides`. Both have the same form: the number of times `kSecret` occurs in the masked text must be lower than in the text it came from. Only the pair of strings differs, `masked` against `written` and `maskedText` against `text`. Nothing at that spot explains why a lower count is required rather than a count of zero, and someone who adjusts one comparison can easily miss the other.

I want a small predicate beside `holdsPassword` that takes the text and its masked form and does this one comparison. Its comment can give the reason for the rule: the fuzzer may copy the password into other parts of the text, which masking leaves alone. Folding the whole check, including `fuzz::fail`, into a helper is less attractive. The present report quotes both masked forms in one message, and two separate calls would have to split or change it. The predicate therefore only answers the question, and the report stays where it is.

Take user info `u:S3cr3t` with a path of `/S3cr3t`. The written text holds the password twice, and correct masking leaves it once, so 1 < 2 holds and the target goes on. If masking left both, 2 < 2 would be false and `fuzz::fail` would be called. Both outcomes are the same under the new lines. For a URI without the password anywhere, both booleans are false today because 0 < 0 is false, and only the `holdsPassword` condition prevents a report. With the predicate called behind that condition, the counting is skipped for such input, and there is still no report.

The argument order deserves care, since swapping text and masked form would turn the check around. The existing seeds with `S3cr3t` in the user info already exercise the predicate, so I see no need for a new one. `ToMaskedString` and `getAuthority` must still run for every URI that parses, so those calls stay outside the condition.

@@ -19,6 +19,14 @@
 {
     const std::string::size_type colon = userInfo.find(':');
     return colon != std::string::npos && userInfo.find(kSecret, colon + 1) != std::string::npos;
+}
+
+// Whether masked shows the password less often than text, which it was made from. The fuzzer may
+// copy the password into other parts of a text, which masking leaves alone: the count must fall,
+// not reach 0.
+bool hidesPassword(const std::string& text, const std::string& masked)
+{
+    return fuzz::occurrences(masked, kSecret) < fuzz::occurrences(text, kSecret);
 }
 
 } // namespace
@@ -73,9 +81,9 @@
     const std::string written = uri.ToString();
     const std::string masked = uri.ToMaskedString();
     uri.getAuthority();
-    const bool maskedHides = fuzz::occurrences(masked, kSecret) < fuzz::occurrences(written, kSecret);
-    const bool maskedTextHides = fuzz::occurrences(maskedText, kSecret) < fuzz::occurrences(text, kSecret);
-    if (holdsPassword(uri.getUserInfo()) && !(maskedHides && maskedTextHides))
+    // Both ways of masking are held to the same rule: the parsed URI's and the raw text's.
+    if (holdsPassword(uri.getUserInfo())
+        && !(hidesPassword(written, masked) && hidesPassword(text, maskedText)))
         fuzz::fail("password shown: '" + masked + "' / '" + maskedText + "'");
 
     net::URI back;
